The observer test says that watching a read changes nothing, but it would still pass in two cases where that is false. The caller's own bytes at the end of `kxhdll_data` are zero before each read and are not compared afterwards, so a read that wipes or overwrites them goes unnoticed. The test also never checks that an observer stops being told things once its own read is over. For every definition, the test should fail if a read touches the caller's bytes, or if a later plain `make_vessel` still reports to the earlier observer or delivers different bytes.

The test reads each definition twice, first through `make_vessel` and then through `trel::read_definition_observed`, and compares the two strings that `delivery` builds. That comparison is the whole proof that the observer only watches, so anything `delivery` leaves out, or anything that happens after the second read, is outside the proof. I see one gap of each sort. Neither means that the reader is wrong; the fault is that the test could not tell.

The first gap is `caller`, the eight bytes that follow the array pointers in `kxhdll_data`. The record's contract says that they belong to the caller and that the reader never reads or writes them. The test sets all of `d1` and `d2` to zero with `memset`, and `delivery` returns right after appending the record arrays, without these bytes. So a stray write there is invisible. Appending them to the string is not enough by itself, because a read that clears them would turn zeros into zeros.

The bytes therefore need a known nonzero value before each read. I put the preparation into a small `Records` struct whose constructor zeroes both records and then sets `caller[i]` to 0xA0 + i, which gives 0xA0 to 0xA7. Suppose that the observed read sets the eight bytes to zero. Under the present lines they are zero before and after, the strings match and the test passes. Under the new lines the plain string ends in 0xA0 to 0xA7 and the watched one ends in eight zeros, so `EXPECT_EQ` fails and names the file.

Equality between the two reads still misses one case: both of them could damage the bytes in the same way. For that reason I also compare the bytes after the plain read with those of an untouched `Records`. One such comparison is enough, because the other deliveries are compared with the plain string, which now contains the same bytes. I keep everything else zeroed. Filling the general record or the array pointers with a pattern would be tempting, but the contract promises only that `caller` is left alone, and a count that the reader does not set would then send `delivery` far out of bounds.

The second gap is the end of the observer's life. For a given file, `make_vessel` runs before the observed read and never after it. If the reader kept the observer installed, the next plain read would be the one for the next file, when the old `Tally` has already gone out of scope and its counters are no longer read. The current checks would not look at that at all, although the export is meant never to have an observer.

So I read the same file a third time through `make_vessel` while `tally` is still alive. `Tally` gets a `told` method that sums its four counters, and I compare the sum before and after that read. Take a definition that reports 10 lines, 2 headers, 6 keys and no notes: the sum is 18 after the observed read and has to be 18 after the plain one. An observer left installed would be told the same things again and raise it to 36. The present lines never make that comparison. Using the sum means that a leftover call of any of the four kinds shows up.

The third read also has to deliver the same string as the first. This catches an observed read that leaves some state behind and bends a later parse, even if no callback fires. Each `delivery` call comes directly after its own read, so the comparison does not depend on how long the reader keeps earlier blocks alive, which I would otherwise have to check.

The existing checks stay as strict as they are: the minimum number of files, the nonzero line count for each file and the total of watched keys. The total is still taken from the observed read, before the third read starts, so its meaning does not change. The comment above `delivery` has to mention the caller's bytes, since they are now part of the string. The cost is one more parse for each definition, which I accept for a test over the repository's own files.

@@ -24,6 +24,20 @@
     void on_header(const char *, int) override { ++headers; }
     void on_key(const char *, const trel::LineText &, int) override { ++keys; }
     void on_note(trel::Note, int32_t) override { ++notes; }
+    int told() const { return lines + headers + keys + notes; }
+};
+
+// What a caller hands to a read: zeroed records, but its own bytes behind the
+// array pointers marked, so that even clearing them shows.
+struct Records {
+    kxhdll_general g;
+    kxhdll_data d;
+    Records() {
+        std::memset(&g, 0, sizeof g);
+        std::memset(&d, 0, sizeof d);
+        for (size_t i = 0; i < sizeof d.caller; ++i)
+            d.caller[i] = static_cast<unsigned char>(0xA0 + i);
+    }
 };
 
 template <typename T>
@@ -32,7 +46,8 @@
 }
 
 // Every delivered byte, the nested blocks in place of the pointers to them
-// (pointers differ from one delivery to the next).
+// (pointers differ from one delivery to the next), and last the caller's own
+// bytes, which no read may touch.
 std::string delivery(const kxhdll_general &g, const kxhdll_data &d) {
     std::string out;
     append(out, g);
@@ -60,6 +75,7 @@
         out.append(reinterpret_cast<const char *>(d.array), size_t(g.count) * sizeof(record));
     KX_RECORD_ARRAYS(APPEND_PLAIN)
 #undef APPEND_PLAIN
+    append(out, d.caller);
     return out;
 }
 
@@ -82,19 +98,23 @@
     ASSERT_GE(files.size(), 8u);
     size_t watched_keys = 0;
     for (const std::string &file : files) {
-        kxhdll_general g1, g2;
-        kxhdll_data d1, d2;
-        std::memset(&g1, 0, sizeof g1);
-        std::memset(&d1, 0, sizeof d1);
-        std::memset(&g2, 0, sizeof g2);
-        std::memset(&d2, 0, sizeof d2);
-        make_vessel(&g1, &d1, file.c_str(), "Same");
-        const std::string plain = delivery(g1, d1);
+        const Records untouched;
+        Records before, watched, after;
+        make_vessel(&before.g, &before.d, file.c_str(), "Same");
+        const std::string plain = delivery(before.g, before.d);
+        EXPECT_EQ(0, std::memcmp(before.d.caller, untouched.d.caller, sizeof before.d.caller))
+            << file;
         Tally tally;
-        trel::read_definition_observed(g2, d2, file.c_str(), "Same", &tally);
-        EXPECT_EQ(plain, delivery(g2, d2)) << file;
+        trel::read_definition_observed(watched.g, watched.d, file.c_str(), "Same", &tally);
+        EXPECT_EQ(plain, delivery(watched.g, watched.d)) << file;
         EXPECT_GT(tally.lines, 0) << file;
         watched_keys += size_t(tally.keys);
+        // The observer goes with its read: a plain one after it tells the
+        // tally nothing and delivers what the first did.
+        const int told = tally.told();
+        make_vessel(&after.g, &after.d, file.c_str(), "Same");
+        EXPECT_EQ(told, tally.told()) << file;
+        EXPECT_EQ(plain, delivery(after.g, after.d)) << file;
     }
     EXPECT_GT(watched_keys, 100u);
 }
